`corvane describe` prints either a block of labelled text or a JSON object with every value of the grid. A shell script that needs one number, such as the row count or the cell size, has to cut it out of the text or bring a JSON parser. Please add `--field NAME`, where NAME is a key that the JSON answer already uses. The command should then print that value alone on standard output, or, with `--json`, a result with only that key. An unknown name should be a usage error before any request is sent. Without the option, both output forms stay as they are.

`RunDescribe` sends the grid's name and then prints the answer in one of two fixed forms. With `context.json` it builds a `JsonObject` with eleven keys, from `grid` to `stddev`, and returns. Otherwise it writes a labelled block meant for people. There is no way to ask for less than everything, because `ParseArgs` gets an empty set of valued options here.

That is awkward for scripts, and this command is an obvious source of numbers for them. The text form puts two values on one line in several places: rows and columns share the `size` line, the corner coordinates share `lower-left`, and minimum and maximum share `min / max`. A script that wants the column count must therefore rely on word positions in a line written for reading. The JSON form is reliable, but it needs a parser, which is a lot to ask for one number.

A `--field` option closes that gap. I take its names from the JSON keys and not from the text labels. The keys are single words without spaces, each one stands for exactly one value, and people who already use `--json` know them. The labels fail on all three counts: `cell type` contains a space, and `size` covers two values.

The simplest implementation would be a chain of comparisons on the name, placed next to the existing JSON expression. I decide against it because the comment above the function already warns that the two output forms have to be kept in step by hand. Such a chain would be a third copy of the field list, and in fact a fourth, since the selection has to work for text and for JSON. A constant table lets one list serve the full JSON answer, the selected JSON answer, the selected plain value and the check of the name.

Each table entry holds the key, a function that returns the value as text, and a function that adds it to a `JsonObject`. Two functions are needed because the forms differ in type: `JsonObject::Add` has separate overloads for strings, doubles and `int32_t`, and a row count must stay a JSON number instead of becoming a quoted string. The key is passed to the adding function, so each name is written once in the table. Lambdas without captures convert to plain function pointers, so nothing heavier is needed.

The plain values should look the same as they do in the labelled block. Coordinates, cell size, mean and standard deviation therefore go through `CoordText`, the cell type goes through `CellTypeText`, and minimum and maximum go through `CellText` with the grid's cell type. The last one matters for float grids. For a minimum stored as the float nearest to 0.1, the block prints 0.100000001, and `--field min` has to print the same digits, not a rounded 0.1.

Take a grid called `terrain` with 480 rows and 640 columns. Today `corvane describe terrain --field rows` stops in `ParseArgs` with the error "unknown option --field", and the command ends with `kExitUsage`, which is 2. With the new code it prints 480 and a newline and returns `kExitOk`. With `--json` as well, the result is an object with `"ok":true` and `"rows":480`, and no other key. The plain `corvane describe terrain --json` still lists all eleven keys, because the loop over the table adds every entry when none is selected, and the entries stand in the order that the present expression uses.

A wrong name should be refused before `Exchange` is called, since asking the server cannot make it right. The check comes directly after `CheckArgs`, so `--help` and argument count errors keep their precedence. For `--field height` the message is "unknown field 'height', see corvane describe --help", followed by the usage line that `UsageError` prints. I quote the name so that an empty one still gives a readable message.

The empty name is the one case that needs care. `parsed.Value("--field")` returns an empty string both when the option is absent and when somebody passes an empty argument, for example from an unset shell variable. No entry has an empty key, so the lookup gives a null pointer in both cases. I therefore also ask `parsed.values` whether the option was given. An absent option leads to the full output, while an empty name is a usage error. Otherwise a script with an unset variable would silently receive the whole block where it expects one value. An option at the very end without a value is already covered by `ParseArgs`, which reports that it needs one.

Statistics that are not finite behave as they do now in each form. `JsonObject::Add` is declared to write null for such a double, while the plain value takes whatever `snprintf` gives for it, just as the labelled block does. I do not add a special word for that case, because `--field` would then disagree with the block about the same grid.

The labelled text stays written out by hand. Its lines combine values and add words such as "rows x", so producing it from the table would need layout rules that cost more than they save. This means the comment above `RunDescribe` has to change: the JSON answer and `--field` now share the table, but a new field still has to be added to the text block and to the help text. The usage line gains the option, and the help text lists the accepted names, which the error message relies on.

A test should pin the full JSON answer first, with its keys and their order, since that code is rebuilt. It should then request each of the eleven names and compare the plain value with the one in the labelled block, using a float grid whose minimum needs nine digits and an integer grid. With `--json` it should check that a numeric field stays a number and that no other key appears besides `ok`. Finally, an unknown name and an empty name should both return 2, and pointing the client at a port where nothing listens would show that the refusal comes before any connection.

@@ -18,8 +18,10 @@
 // Exchange has returned kExitOk; any other code is returned as the exit code. The functions share
 // no state beyond the constant help texts, so they can be changed one at a time.
 const Help kDescribe = {
-    "describe", "describe GRID",
-    "Prints the stored grid's size, corner, cell size, cell type and statistics."};
+    "describe", "describe GRID [--field NAME]",
+    "Prints the stored grid's size, corner, cell size, cell type and statistics.\n"
+    "--field  print one value alone: grid, cell_type, rows, cols, x_ll, y_ll, cell_size,\n"
+    "         min, max, mean or stddev"};
 const Help kList = {"list", "list [ROOT]",
                     "Lists the grids directly inside ROOT (default: the server's root folder)."};
 const Help kCreate = {
@@ -29,13 +31,67 @@
 const Help kCopy = {"copy", "copy SRC DST", "Copies grid SRC to DST; DST must not be a grid yet."};
 const Help kKill = {"kill", "kill GRID", "Deletes the grid."};
 
+// One value of a described grid: its JSON key, which is also its name for --field, its text as
+// the human answer shows it, and how it is added to a JSON object under `key`.
+using Described = CVtrPk_GridDescribe;
+struct DescribeField {
+  const char* name;
+  std::string (*text)(const Described& g);
+  void (*add)(const Described& g, const char* key, JsonObject* out);
+};
+
+// Every field of describe, in the order of the JSON answer.
+const DescribeField kDescribeFields[] = {
+    {"grid", [](const Described& g) { return g.m_GridName; },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_GridName); }},
+    {"cell_type", [](const Described& g) { return std::string(CellTypeText(g.m_GrdCellType)); },
+     [](const Described& g, const char* key, JsonObject* out) {
+       out->Add(key, CellTypeText(g.m_GrdCellType));
+     }},
+    {"rows", [](const Described& g) { return std::to_string(g.m_GrdCountY); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_GrdCountY); }},
+    {"cols", [](const Described& g) { return std::to_string(g.m_GrdCountX); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_GrdCountX); }},
+    {"x_ll", [](const Described& g) { return CoordText(g.m_CoordXLL); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_CoordXLL); }},
+    {"y_ll", [](const Described& g) { return CoordText(g.m_CoordYLL); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_CoordYLL); }},
+    {"cell_size", [](const Described& g) { return CoordText(g.m_CellSize); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_CellSize); }},
+    {"min", [](const Described& g) { return CellText(g.m_GrdCellType, g.m_StatMin); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_StatMin); }},
+    {"max", [](const Described& g) { return CellText(g.m_GrdCellType, g.m_StatMax); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_StatMax); }},
+    {"mean", [](const Described& g) { return CoordText(g.m_StatMean); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_StatMean); }},
+    {"stddev", [](const Described& g) { return CoordText(g.m_StatStdDev); },
+     [](const Described& g, const char* key, JsonObject* out) { out->Add(key, g.m_StatStdDev); }},
+};
+
+// The entry of kDescribeFields called `name`, or null when there is none.
+const DescribeField* FindDescribeField(const std::string& name) {
+  for (const DescribeField& field : kDescribeFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the grid's name is sent; everything printed comes from the answer. The JSON branch returns
-// early, so the two forms have to be kept in step by hand when a field is added.
+// Only the grid's name is sent; everything printed comes from the answer. The JSON answer and
+// --field both read kDescribeFields; the full text at the end is written out by hand, so a field
+// added to the table has to be added there and to the help text too.
 int RunDescribe(const CliContext& context, const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--field"});
   if (int done = CheckArgs(kDescribe, parsed, 1, 1); done >= 0) return done;
+  // Null without --field, which stands for every field; an empty NAME is refused like any other
+  // unknown one.
+  const std::string field = parsed.Value("--field");
+  const DescribeField* wanted = FindDescribeField(field);
+  if (wanted == nullptr && parsed.values.count("--field") != 0) {
+    return UsageError(kDescribe.name, kDescribe.usage,
+                      "unknown field '" + field + "', see corvane describe --help");
+  }
   auto request = std::make_shared<CVtrPk_GridDescribe>();
   request->m_GridName = parsed.positional[0];
   std::shared_ptr<CVtrPk_GridDescribe> r;
@@ -43,18 +99,15 @@
     return code;
   }
   if (context.json) {
-    EmitResult(JsonObject()
-                   .Add("grid", r->m_GridName)
-                   .Add("cell_type", CellTypeText(r->m_GrdCellType))
-                   .Add("rows", r->m_GrdCountY)
-                   .Add("cols", r->m_GrdCountX)
-                   .Add("x_ll", r->m_CoordXLL)
-                   .Add("y_ll", r->m_CoordYLL)
-                   .Add("cell_size", r->m_CellSize)
-                   .Add("min", r->m_StatMin)
-                   .Add("max", r->m_StatMax)
-                   .Add("mean", r->m_StatMean)
-                   .Add("stddev", r->m_StatStdDev));
+    JsonObject fields;
+    for (const DescribeField& entry : kDescribeFields) {
+      if (wanted == nullptr || wanted == &entry) entry.add(*r, entry.name, &fields);
+    }
+    EmitResult(fields);
+    return kExitOk;
+  }
+  if (wanted != nullptr) {
+    std::cout << wanted->text(*r) << "\n";
     return kExitOk;
   }
   // Minimum and maximum are cells: every digit a float cell carries.
